The fade tests draw pictures of a single colour on the window, so a picture that arrives there mirrored, upside down or shifted by a pixel can look the same to them as a correct one. Please add coverage using pictures whose parts differ. It should check that the old picture at the start of a fade and the new picture at its end both appear the right way round in their area. The same should hold for the kept copy of the new picture when it is painted at another place. Otherwise a placement mistake in the display's blending could go unnoticed.

Filled clears a whole bitmap with one brush, so a picture made by it has no left, right, top or bottom. A check such as the one that reads OnScreen(20, 15) and expects wxBLUE therefore confirms which picture is on the display, but says nothing about which part of that picture landed at that point.

That matters because placement is part of what CWindowFader promises. Its header says that the top left corner of the pictures goes to (x, y) of the target, in the target's own pixels, and PaintCopyOf makes the same promise for the display's copy. A wrong source offset or a flipped axis would break that promise while a single-colour picture still gave the expected colour in the middle.

Take a blue 40 by 30 picture drawn at (0, 0) and suppose it arrives mirrored, or one pixel too far to the right. The pixel at (20, 15) is blue in both cases, so that check passes. If the picture instead has red, green, blue and yellow quarters and is drawn at (10, 5), a mirrored result puts green at (10, 5) where red belongs. A result shifted one pixel to the right puts red at (30, 5), where the green quarter should begin. Both mistakes then become plain colour mismatches.

So I want a picture with a different colour in each quarter, and a check that knows where the quarters lie. Four colours are enough to tell mirroring, turning and swapped halves apart. A picture in which every pixel differs would be stricter, but its failures would be harder to read, and pure colours should come back from the display exactly. I keep Filled as it is, because a uniform picture still suits checks that are only about which picture is shown.

Quartered paints four rectangles with a transparent pen, so no outline is drawn over a neighbouring quarter. For a 40 by 30 bitmap the rectangles start at (0, 0), (20, 0), (0, 15) and (20, 15), and each is 20 by 15, so together they cover the bitmap. An odd width or height would leave a strip unpainted because of the integer division. The comment therefore asks for even sizes, and the new test only uses 40 by 30.

Sampling the middle of each quarter would miss a small shift, so ExpectQuarters reads the outermost columns and rows and both sides of the two middle lines. For the area at (10, 5) that means x at 10, 29, 30 and 49, and y at 5, 19, 20 and 34, which makes sixteen points. A shift of one pixel in any direction moves a middle line across one of these points. The helper goes into the fixture because it needs OnScreen, and it adds the coordinates to the failure message, since the assertion sits in a loop.

The test draws steps at alpha 0 and 255. According to the header, the old picture is painted first and the new one over it at alpha, so with opaque pictures these two steps should show one picture alone, and exact comparison is possible. An intermediate alpha would need a rounding tolerance in every comparison and would tell me little more about placement, because each picture is already checked separately. The two pictures have different colours in every quarter, so a step that showed the wrong picture would fail as well.

I also compare pixels just outside the area with the window's colour before the fade. The points (9, 5), (10, 4) and (49, 35) lie directly to the left of, above and below the area, so a picture that spills over any of those edges is noticed. Neither picture contains white, which is the background that the fixture probably gives the window, so a spill cannot pass for background.

For the kept copy, the test calls Reset(true) and paints at (20, 12), which differs from where the fade ran. Using the same place again would prove little, because the last step has already left the same pixels there. At the new place the middle lines lie at x 40 and y 27, and the area ends at column 59 and row 41. Column 60 should still show the background, so the test reads that too. An implementation that ignored the requested position, or reused the position of the fade, would fail the quarter checks.

The new test begins with the same guard as the test that follows it: without an X display surface it is skipped, because PaintOnWindow reports false there. The bitmaps are const and live until the end of the test, which respects the header's condition that pictures stay unchanged while a fade lasts and while the copy is used. Production code needs no change for this. The remaining additions are the array header for the four colours and a sentence in the opening comment saying that placement is covered as well.

@@ -1,6 +1,7 @@
 // The display's side of a fade: pictures reach the display server intact (opaque where they
-// have no alpha), a step drawn on a window outside a paint shows the blend, and the copy of
-// the last new picture serves only while the caller keeps it.
+// have no alpha), a step drawn on a window outside a paint shows the blend, the parts of the
+// pictures land where they belong, and the copy of the last new picture serves only while the
+// caller keeps it.
 
 #include "tarn/win32/WindowFader.h"
 
@@ -11,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/graphics.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,22 @@
 
 using tarn::win32::CDisplayUpload;
 using tarn::win32::CWindowFader;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<wxColour, 4>;
+
+// A picture with a colour of its own in each quarter, so that one drawn shifted or turned
+// gives itself away. Width and height are even.
+wxBitmap Quartered(int width, int height, int depth, const Quarters& colours) {
+    wxBitmap bitmap(width, height, depth);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < 4; ++i) {
+        dc.SetBrush(wxBrush(colours[i]));
+        dc.DrawRectangle((i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2);
+    }
+    return bitmap;
+}
 
 wxBitmap Filled(int width, int height, int depth, const wxColour& colour) {
     wxBitmap bitmap(width, height, depth);
@@ -74,6 +92,18 @@
     // What the display holds at a point of the window, without asking it to paint.
     wxColour OnScreen(int x, int y) const {
         return testsupport::PixelOnDisplay(window, wxPoint(x, y)).value_or(wxColour());
+    }
+
+    // Expects a Quartered picture to fill the area of the window: looks at the area's outermost
+    // columns and rows and at both sides of its middle lines, where a shift by one pixel shows.
+    void ExpectQuarters(const Quarters& colours, const wxRect& area) const {
+        const int midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+        for (int y : {area.y, midY - 1, midY, area.GetBottom()}) {
+            for (int x : {area.x, midX - 1, midX, area.GetRight()}) {
+                const int quarter = (y >= midY ? 2 : 0) + (x >= midX ? 1 : 0);
+                EXPECT_EQ(OnScreen(x, y), colours[quarter]) << x << "," << y;
+            }
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -195,6 +225,33 @@
     EXPECT_EQ(OnScreen(20, 15), *wxBLUE);
 }
 
+TEST_F(WindowFaderTest, ThePartsOfThePicturesLandWhereTheyBelong) {
+    CWindowFader fader;
+    wxClientDC dc(window);
+    if (!DisplaySurface(dc)) GTEST_SKIP() << "not an X display";
+    const Quarters oldColours = {*wxRED, *wxGREEN, *wxBLUE, *wxYELLOW};
+    const Quarters newColours = {*wxCYAN, *wxBLACK, *wxRED, *wxGREEN};
+    const wxBitmap from = Quartered(40, 30, 24, oldColours);
+    const wxBitmap to = Quartered(40, 30, 32, newColours);
+    const wxColour outside = OnScreen(5, 2);
+
+    const wxRect area(10, 5, 40, 30);
+    ASSERT_TRUE(fader.PaintOnWindow(dc, from, to, area.x, area.y, 0));
+    ExpectQuarters(oldColours, area);
+    ASSERT_TRUE(fader.PaintOnWindow(dc, from, to, area.x, area.y, 255));
+    ExpectQuarters(newColours, area);
+    EXPECT_EQ(OnScreen(9, 5), outside);  // next to the area: left, above, below
+    EXPECT_EQ(OnScreen(10, 4), outside);
+    EXPECT_EQ(OnScreen(49, 35), outside);
+
+    // The kept copy goes where it is asked for, not where the fade was.
+    fader.Reset(true);
+    const wxRect moved(20, 12, 40, 30);
+    ASSERT_TRUE(fader.PaintCopyOf(dc, to, moved.x, moved.y));
+    ExpectQuarters(newColours, moved);
+    EXPECT_EQ(OnScreen(60, 20), outside);
+}
+
 TEST_F(WindowFaderTest, TheNewPicturesCopyServesOnlyWhileTheCallerKeepsIt) {
     CWindowFader fader;
     wxClientDC dc(window);
